The nine public scan functions, a file, memory and stream version for each of the three listener kinds, each carry their own copy of the same steps: set up the input, refuse it if it cannot be opened, then scan. The null reader check is written out three times, and the three ways of preparing a scan for a listener also end alike. A change to these steps has to be repeated by hand and can easily miss a copy. Write the shared sequence once. Signatures, results, error values and the order of listener calls must stay as they are.

The public scan functions form a grid: three kinds of input (a path, bytes in memory, a caller's reader) times three kinds of listener (`listener`, `meaning_listener`, `lzw_listener`). Each of the nine bodies declares a `library_input`, points it at its source, and returns `scan_input(input.in, to)`. Only the opening step depends on the input, and only the choice of `scan_input` overload depends on the listener. Yet every combination is written out in full, so one sequence exists nine times.

The copies agree today, so I am not chasing a wrong result. The weakness is that nothing keeps them in agreement. The three `scan_file` bodies hold the same `open_file` test, and the three `scan_stream` bodies hold the same null test on `read`, of which only the first has a comment explaining why it is needed. If someone extends the refusal step for streams and misses the `lzw_listener` version, the code still compiles and the gap shows only to callers using that listener.

The `scan_input` overloads repeat themselves on the other axis. Each builds an adapter, possibly wraps it, calls `run_scan` with the outermost object, and returns `adapter.result`. The objects between the scan and the caller really do differ: the plain version has only the adapter, the meaning version puts a `meaning_decoder` before it, and the LZW version puts `lzw_checking` before that. The run and the return are the same in all three.

I therefore separate the two things that vary from the one that does not. An opener describes the input, a `scan_chain` describes what stands between the scan and the listener, and a single function template, `scan_from`, holds the sequence. It declares the `library_input`, asks the opener to fill it, returns `not_opened(error)` on a nonzero value, builds the chain, runs the scan and returns the adapter's result. Each public function becomes one `return` statement naming its opener.

A smaller step would be three templates, one per input kind, each keeping its own body and calling the existing `scan_input` overloads. That removes the repetition across listeners but still leaves three places that declare the input and start the scan. A macro would shorten the text too, but it would hide the public definitions from anyone searching for them. I prefer to keep the nine signatures spelled out, since they are the library's exported functions, and share only what lies behind them.

The openers are plain structs with a call operator that takes the `library_input&` and returns an `int`, where 0 means success. `open_file` already works this way, so `file_opener` only forwards to it. `open_memory` and `open_stream` are called today as statements without a result, so their openers call them and return 0. A lambda in each public function would work as well, but it would bring back three copies of each opening step, which is exactly what I want to avoid.

The null reader check needs the most care. `read_caller_stream` calls the reader without a test, so a null one must be refused before the scan begins. The check moves into `stream_opener`, in front of `open_stream`, together with the comment that explains it. There it serves all three stream functions, and a null reader still never reaches `open_stream`.

Take `scan_stream(nullptr, nullptr, to)` with an `lzw_listener` as an example. Under the present lines the function compares `read` with `nullptr` and returns `not_opened(EINVAL)` before it declares an input. Under the new lines `scan_from` first makes an empty `library_input`, then `stream_opener` returns `EINVAL`, and `scan_from` returns `not_opened(EINVAL)`. The caller gets the same result. The only difference is an input object that is constructed and destroyed unused, which should cost next to nothing because the buffer is only set up by `open_stream`.

For a successful case, take `scan_memory(data, 10, to)` with a `meaning_listener`. Today the body calls `open_memory(data, 10, input)`, and `scan_input` builds a `meaning_adapter`, then a decoder given `to.text_limit()`, and runs the scan through the decoder. In the new form `memory_opener{data, 10}` makes the same `open_memory` call and returns 0, and `scan_chain<meaning_listener>` builds the same two objects with the same limit. `run_scan` receives the decoder as `chain.front`, and the result is read from `chain.adapter`.

Construction order matters in the chains, because each wrapper refers to the object behind it. The present LZW overload relies on the order of its local variables and has a comment saying so. In a struct the same guarantee comes from the order in which members are declared, so I declare `adapter` first, then `decoder`, then `front`, and write the initializers in that order. The comment moves with the rule and now speaks of members. A chain has to stay where it is built, and it does, as a local of `scan_from`.

The order between opening and asking the listener must hold as well. `text_limit()` is a virtual function of the caller's, and today it is called only inside `scan_input`, after the input has been opened. `scan_from` builds the chain after the opener has succeeded, so a listener whose input is refused is still not asked for its limit. Building the chain first would look harmless, but it would call into the caller's object on a path where nothing is called today.

Which chain is used must depend on the static type of `to`, as the overloads do now. Each public function passes its parameter as declared, so `Listener` is deduced as `listener`, `meaning_listener` or `lzw_listener`, and an object of a class derived by the caller does not change that. The primary `scan_chain` template is declared but not defined, so a fourth listener kind without a chain of its own fails to compile instead of quietly falling back to the plain one. For the plain kind, `front` is a reference to the adapter itself, which lets `scan_from` treat all three alike.

Two comments name `scan_input` and would become false: the description at the top of the file and the remark above `text_limit`. Both should describe the new arrangement. The lifetime rule at the top remains true and important: the `library_input` owns the file and buffer, and a stream source holds its address. It now lives in `scan_from`, whose frame lasts for the whole scan, so the opener can safely fill it by reference.

The program's tests already scan the same bytes from memory, a file and a stream, and expect `not_opened` for a null path. What I would pin down beyond that is the refusal path for each listener kind: a null reader passed to `scan_stream` gives `EINVAL` in `error`, and neither `end` nor `text_limit` is called. A comparison of the three input kinds under an `lzw_listener` would also be useful, since that chain has the most parts and the strictest construction order.

@@ -1,10 +1,11 @@
 /*
  * Scans a file, a caller's stream or bytes in memory and hands what it finds to one of three kinds
- * of listener. Each scan call keeps a library_input on its own stack, points its byte source at
- * the input through open_file, open_stream or open_memory, and passes it to the scan_input
- * overload for the listener's type. An input that cannot be opened returns not_opened before the
- * listener hears anything. The library_input must outlive the scan and stay in place, since it
- * owns the file and buffer, and a stream source holds its address.
+ * of listener. Every scan call goes through scan_from, which keeps a library_input on its own
+ * stack, has an opener point its byte source at the input through open_file, open_stream or
+ * open_memory, and runs the scan through the scan_chain for the listener's type. An input that
+ * cannot be opened returns not_opened before the listener hears anything. The library_input must
+ * outlive the scan and stay in place, since it owns the file and buffer, and a stream source holds
+ * its address.
  */
 #include <cerrno>
 #include <cstring>
@@ -34,7 +35,7 @@
 void listener::end(const scan_result&) {}
 
 meaning_listener::~meaning_listener() = default;
-// scan_input asks for this once, before the scan starts.
+// The listener's scan_chain asks for this once, before the scan starts.
 std::size_t meaning_listener::text_limit() const { return default_text_limit; }
 void meaning_listener::pixel_aspect(const pixel_aspect_info&) {}
 void meaning_listener::image_control(const image_control_info&) {}
@@ -91,27 +92,78 @@
   return result;
 }
 
-scan_result scan_input(byte_source& in, listener& to) {
-  listener_adapter adapter{to};
-  run_scan(in, adapter);
-  return adapter.result;
-}
-
-scan_result scan_input(byte_source& in, meaning_listener& to) {
-  meaning_adapter adapter{to};
-  meaning_decoder<meaning_adapter> decoder(adapter, to.text_limit());
-  run_scan(in, decoder);
-  return adapter.result;
-}
-
-// Facts pass from run_scan through checking, then decoder, to adapter, so the three are built in
-// the reverse order, each referring to the one before.
-scan_result scan_input(byte_source& in, lzw_listener& to) {
-  lzw_adapter adapter{to};
-  meaning_decoder<lzw_adapter> decoder(adapter, to.text_limit());
-  lzw_checking<meaning_decoder<lzw_adapter>> checking{decoder};
-  run_scan(in, checking);
-  return adapter.result;
+// What stands between run_scan and a caller's listener: `front` takes the facts from the scan,
+// `adapter` hands them to the caller and holds the result. Facts pass from front to adapter, so
+// the members are declared, and with that built, in the reverse order, each referring to the one
+// before. A chain stays where it was built. A kind of listener without a chain does not compile.
+template <typename Listener>
+struct scan_chain;
+
+template <>
+struct scan_chain<listener> {
+  explicit scan_chain(listener& to) : adapter(to) {}
+
+  listener_adapter adapter;
+  listener_adapter& front = adapter;
+};
+
+template <>
+struct scan_chain<meaning_listener> {
+  explicit scan_chain(meaning_listener& to) : adapter(to), front(adapter, to.text_limit()) {}
+
+  meaning_adapter adapter;
+  meaning_decoder<meaning_adapter> front;
+};
+
+template <>
+struct scan_chain<lzw_listener> {
+  explicit scan_chain(lzw_listener& to)
+      : adapter(to), decoder(adapter, to.text_limit()), front(decoder) {}
+
+  lzw_adapter adapter;
+  meaning_decoder<lzw_adapter> decoder;
+  lzw_checking<meaning_decoder<lzw_adapter>> front;
+};
+
+// Each opener points a library_input at one kind of source and returns 0, or the errno value to
+// refuse it with.
+struct file_opener {
+  const char* path;
+
+  int operator()(library_input& input) const { return open_file(path, input); }
+};
+
+struct memory_opener {
+  const void* data;
+  std::size_t size;
+
+  int operator()(library_input& input) const {
+    open_memory(data, size, input);
+    return 0;
+  }
+};
+
+struct stream_opener {
+  stream_reader read;
+  void* from;
+
+  int operator()(library_input& input) const {
+    // Checked here because read_caller_stream calls the reader without a test.
+    if (read == nullptr) return EINVAL;
+    open_stream(read, from, input);
+    return 0;
+  }
+};
+
+// The one sequence behind every scan function. The chain is built only once the input is open,
+// as building it may already call the listener, for its text_limit.
+template <typename Opener, typename Listener>
+scan_result scan_from(const Opener& open, Listener& to) {
+  library_input input;
+  if (const int error = open(input); error != 0) return not_opened(error);
+  scan_chain<Listener> chain(to);
+  run_scan(input.in, chain.front);
+  return chain.adapter.result;
 }
 
 }  // namespace
@@ -153,64 +205,42 @@
 }
 
 scan_result scan_file(const char* path, listener& to) {
-  library_input input;
-  if (const int error = open_file(path, input); error != 0) return not_opened(error);
-  return scan_input(input.in, to);
+  return scan_from(file_opener{path}, to);
 }
 
 scan_result scan_memory(const void* data, std::size_t size, listener& to) {
-  library_input input;
-  open_memory(data, size, input);
-  return scan_input(input.in, to);
+  return scan_from(memory_opener{data, size}, to);
 }
 
 scan_result scan_stream(stream_reader read, void* from, listener& to) {
-  // Checked here because read_caller_stream calls the reader without a test.
-  if (read == nullptr) return not_opened(EINVAL);
-  library_input input;
-  open_stream(read, from, input);
-  return scan_input(input.in, to);
+  return scan_from(stream_opener{read, from}, to);
 }
 
 // The static type of `to` picks the overload, and with it the decoding of the blocks' meaning.
 scan_result scan_file(const char* path, meaning_listener& to) {
-  library_input input;
-  if (const int error = open_file(path, input); error != 0) return not_opened(error);
-  return scan_input(input.in, to);
+  return scan_from(file_opener{path}, to);
 }
 
 scan_result scan_memory(const void* data, std::size_t size, meaning_listener& to) {
-  library_input input;
-  open_memory(data, size, input);
-  return scan_input(input.in, to);
+  return scan_from(memory_opener{data, size}, to);
 }
 
 scan_result scan_stream(stream_reader read, void* from, meaning_listener& to) {
-  if (read == nullptr) return not_opened(EINVAL);
-  library_input input;
-  open_stream(read, from, input);
-  return scan_input(input.in, to);
+  return scan_from(stream_opener{read, from}, to);
 }
 
 // Here an image with faulty LZW data adds a warning, so sound() can be false although the status
 // is ok.
 scan_result scan_file(const char* path, lzw_listener& to) {
-  library_input input;
-  if (const int error = open_file(path, input); error != 0) return not_opened(error);
-  return scan_input(input.in, to);
+  return scan_from(file_opener{path}, to);
 }
 
 scan_result scan_memory(const void* data, std::size_t size, lzw_listener& to) {
-  library_input input;
-  open_memory(data, size, input);
-  return scan_input(input.in, to);
+  return scan_from(memory_opener{data, size}, to);
 }
 
 scan_result scan_stream(stream_reader read, void* from, lzw_listener& to) {
-  if (read == nullptr) return not_opened(EINVAL);
-  library_input input;
-  open_stream(read, from, input);
-  return scan_input(input.in, to);
+  return scan_from(stream_opener{read, from}, to);
 }
 
 // The macro is expanded when the library is built, so a caller compiled with another header still
